The GNOME screen shield tests can pass without having tested what they claim. In the session without a shield, nothing ensures that the foreign ActiveChanged signal has been through the bus before the watch is found inactive, so a watch that wrongly believed any sender could still pass. The test that follows the shield compares its notices as soon as the state turns, so a surplus notice arriving just afterwards goes unseen. Both final checks should be made only after the signals sent so far have been delivered and handled, without fixed sleeps.

The test without a shield sends ActiveChanged with true on the connection named other, then calls GetId on the connection named watch, runs processEvents once and expects active() to be false. The GetId reply shows only that the daemon has dealt with the earlier traffic of the watch connection. It says nothing about other, which is a separate socket. A D-Bus daemon keeps order within one connection but gives no promise between two of them, so the foreign signal may still be waiting when GetId is answered.

There is a second gap, at the other end of the same test. The signal goes out right after the watch is constructed. GnomeScreenSaverWatch is documented as listening on its bus and asking once for the current state, so it probably subscribes in its constructor, and Qt does not necessarily wait for the daemon to confirm the match rule. If the daemon takes the signal from other before that rule, it drops the signal for lack of a listener. The test then passes for a reason unrelated to whose signal it was.

To see the effect, I take a faulty watch that accepts ActiveChanged from any sender. With the present lines, the value true can be dropped or arrive late, active() is still false when it is read, and EXPECT_FALSE passes despite the fault. With the new order, the subscription is in place first, true reaches the watch before the check, active() returns true and the test fails as it should. A correct watch ignores the signal in both cases and active() stays false.

The test that follows the shield has a milder form of the same weakness. Its last spinUntil returns as soon as active() is true, and the vector told is compared immediately with {true, false, true}. If the watch handled the last signal twice and the second notice came in a later event, told would become {true, false, true, true} only after the comparison had passed. The comment there promises exactly one notice per change, so the comparison should wait until late events have had their chance.

The remedy follows from the ordering that D-Bus does give. A blocking GetId call on a connection returns only after the daemon has handled what that connection sent before, and after what the daemon had already queued for that connection has arrived. So I make the round trip on the sender first, which puts any matching signal in the queue of the watch connection, and then on the watch connection, which brings the signal into this process. One processEvents call then hands it to the watch. The reverse order would prove nothing, because the signal could be queued after the watch connection had been answered.

I put the GetId call into roundTrip and the ordered pair into settle. Both return bool, because a fatal assertion inside a helper ends only that helper, while ASSERT_TRUE at the call site stops the test itself. In the test without a shield, an extra roundTrip on the watch connection comes before announce, so the subscription is known to the daemon when the signal arrives. The failed GetActive answer should also be back by then, so it cannot arrive after the signal and hide its effect.

A sleep, or spinUntil with a condition that must never come true, would be the obvious alternative. Either one guesses at a duration: a short wait still misses the signal on a busy machine, and a long one slows down every successful run. The round trips wait for precisely the messages that matter, and a dead connection shows up as a failed assertion instead of a quiet pass.

Both tests need the watch connection under a name of their own, so each keeps it in watchBus and passes it to the watch, which takes a QDBusConnection by value. The expected values stay as they are: active() is false without a shield, and the notices are {true, false, true} with one. What the tests now pin down is that these values hold after delivery, not merely before it.

@@ -138,6 +138,26 @@
     ASSERT_TRUE(bus.send(signal));
 }
 
+/// True once the bus daemon has answered a call on `bus`. Each connection's messages keep their order, so
+/// by then the daemon has handled all that `bus` sent before, and all it had queued for `bus` has arrived.
+bool roundTrip(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+/// Lets the watch on `watchBus` handle whatever reaches it of the signals sent on `sender` so far.
+bool settle(const QDBusConnection& sender, const QDBusConnection& watchBus)
+{
+    // The sender goes first: only then are its signals queued for the watch ahead of the second answer.
+    if (!roundTrip(sender) || !roundTrip(watchBus))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 TEST(GnomeScreenSaverWatch, FollowsTheShieldFromItsStateAtTheStart)
 {
     PrivateBus bus;
@@ -152,7 +172,8 @@
     ASSERT_TRUE(shellBus.registerService(QStringLiteral("org.gnome.ScreenSaver")));
 
     // The watch gets its own connection, separate from the one that owns the shield's name.
-    GnomeScreenSaverWatch watch(bus.connect(QStringLiteral("watch")));
+    QDBusConnection watchBus = bus.connect(QStringLiteral("watch"));
+    GnomeScreenSaverWatch watch(watchBus);
     std::vector<bool> told;
     QObject::connect(&watch, &GnomeScreenSaverWatch::activeChanged, [&told](bool active) { told.push_back(active); });
     EXPECT_TRUE(spinUntil([&] { return watch.active(); })) << "the lock at the start was not asked";
@@ -161,6 +182,8 @@
     EXPECT_TRUE(spinUntil([&] { return !watch.active(); }));
     announce(shellBus, true);
     EXPECT_TRUE(spinUntil([&] { return watch.active(); }));
+    // A surplus notice could come after active() has turned, so it gets its chance before the count.
+    ASSERT_TRUE(settle(shellBus, watchBus));
     // Exactly one notice per change, in order: true from the question at the start, then false and
     // true from the two signals.
     EXPECT_EQ(told, (std::vector<bool> {true, false, true}));
@@ -172,19 +195,15 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     // This connection owns no service name, so its signal does not come from the shield's name.
     QDBusConnection other = bus.connect(QStringLiteral("other"));
-    GnomeScreenSaverWatch watch(bus.connect(QStringLiteral("watch")));
+    QDBusConnection watchBus = bus.connect(QStringLiteral("watch"));
+    GnomeScreenSaverWatch watch(watchBus);
+    // The watch subscribed and asked GetActive at its start; once this round trip is back, the daemon
+    // knows the subscription and the failed answer has come, so neither can hide the signal below.
+    ASSERT_TRUE(roundTrip(watchBus));
     // Someone else's ActiveChanged (not the shield's name) is not the shield's.
     announce(other, true);
-    // The watch asked GetActive at its start; its failed answer has come back once this round trip has.
-    QDBusConnection watchBus = QDBusConnection(QStringLiteral("watch"));
-    // A blocking call to the bus daemon itself on the watch's connection, which the daemon always
-    // answers.
-    const QDBusMessage ping = watchBus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetId")));
-    ASSERT_EQ(ping.type(), QDBusMessage::ReplyMessage);
-    // Lets the watch handle the failed reply and the foreign signal before active is read.
-    QCoreApplication::processEvents();
+    // The daemon has passed the foreign signal on, if it does at all, before active is read.
+    ASSERT_TRUE(settle(other, watchBus));
     EXPECT_FALSE(watch.active());
 }
 
